Captions on the editor's pages that are wider than the space reserved for them are chopped off at the edge, so a shortened name can look complete. Show such captions visibly cut with "…", the way the title strip's status already is. Captions that fit must look unchanged.

The loop that paints the captions passes the result of CaptionText(d) straight to drawText with a rectangle c.W pixels wide. Without Qt::TextDontClip, QPainter clips the text at the right edge of that rectangle. A long caption therefore stops wherever the edge falls, possibly in the middle of a letter. If the edge falls between two letters, nothing tells the user that part of the name is missing. The title strip does not have this problem, because ShownStatus measures the status in the UI font and elides it to the width of StatusRect.

I want the captions to follow the same rule, so I move the measuring and eliding out of ShownStatus into a small file-local helper that takes a text and a width. ShownStatus calls it with status_ and StatusRect().width(), so its result is the same as before, and the caption loop calls it with c.W. Eliding separately in the loop would also work, but then two copies of the rule could drift apart. Allowing captions to wrap or to paint past c.W is worse, because they would probably run into neighbouring controls.

Take a caption that measures 150 pixels in a place where c.W is 120. Today its first 120 pixels are painted and the rest disappears. With the helper, the painted string is a shorter beginning followed by "…", chosen to fit within the 120 pixels. A caption that measures 100 pixels in the same place comes back from elidedText as it is, so it is painted exactly as now. Places with c.W of zero or less are still skipped before any measuring happens.

The cut is only right if the painter uses the font that the helper measures with. ShownStatus already relies on this for the title strip, and the page's painter probably has the UI font set too, which is worth confirming. A test should pin down that ShownStatus still returns a short status whole and cuts a long one to StatusRect. For the captions, rendering a page with a caption that is too long and checking for the mark is the useful check.

@@ -76,11 +76,20 @@
     return QRect(left, 0, std::max(0, right - left), height());
 }
 
-// Measures with the same UI font that paintEvent sets, so the cut text fits the rectangle it is
-// painted in.
+namespace {
+
+// `text` cut at its end with "…" where it is wider than `width` pixels; a text that fits comes
+// back unchanged. Measures with the UI font, so the painter must have that font set for the cut
+// text to fit the rectangle it is painted in.
+QString CutToWidth(const QString& text, int width) {
+    const QFontMetrics metrics(graph::PictureStore::UiFont());
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 QString TitleStrip::ShownStatus() const {
-    const QFontMetrics metrics(graph::PictureStore::UiFont());
-    return metrics.elidedText(status_, Qt::ElideRight, StatusRect().width());
+    return CutToWidth(status_, StatusRect().width());
 }
 
 void TitleStrip::SetPaintRate(const QString& text) {
@@ -269,8 +278,9 @@
         const Rect c = CaptionRect(d);
         if (c.W <= 0) continue;
         p.setPen(kCaptionInk);
+        // A caption wider than its place ends in "…", as the title strip's status does.
         p.drawText(QRect(c.X, c.Y, c.W, c.H + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   CaptionText(d));
+                   CutToWidth(CaptionText(d), c.W));
     }
 }
 
